SccRunScc starts the configured GUI program but ignores the files that the environment passes with the call, so the program cannot open on the user's selection. Let the configured command line contain "%Files" as an argument of its own, standing for the selected files, with names containing blanks kept whole. Command lines without it must launch exactly as they do today.

SccRunScc receives a count and an array of file names, but both parameters are unnamed, so the selection is dropped at the door. The program is started from LaunchArguments(commandLine, projectPath, url), which only knows the project path and its URL. A user who selects two files and starts the GUI therefore gets a program that has been told about the project and nothing about the files. The configured command line already has "%Path" and "%URL", so a further placeholder, "%Files", is the natural way to ask for the selection.

LaunchArguments splits the command line first and then fills in its placeholders per argument, so a path with blanks stays one argument. I want the same guarantee for file names, which rules out pasting them into commandLine before the split. I also don't want to give "%Path" a new meaning when files are selected, because existing configurations rely on it being the project. So I work on the finished argument vector: an argument that is exactly "%Files" is replaced by one argument per name. A text such as "--files=%Files" stays as it is, since one argument cannot sensibly become several there.

Take the command line `gui --log %Files` with the names "/w/a.c" and "/w/b c.c". Today the third argument probably reaches the program as the literal text "%Files", because LaunchArguments fills in only its own two placeholders. With the change the program gets `gui`, `--log`, "/w/a.c" and "/w/b c.c", four arguments, with the blank in the last one intact. With a count of 0 the placeholder disappears and the program gets just `gui` and `--log`.

Two cases need care. The first argument is the program itself, so it is always kept as it stands; otherwise a command line consisting of "%Files" would try to run the selected file. The other is a bad array from the environment. NamesFromEnvironment treats a null array with a positive count, or a null element, as an operation failure and throws FrameFailure. Today such a call still launches the program, because the array is never read. I therefore read the names only when the placeholder is met, so a configuration without "%Files" cannot start failing over an array it does not use. With the placeholder, a broken array ends the call through the frame's handlers, before anything is launched.

The names go on as the environment spells them, and a launch that fails still shows the same message. A test should pin down the two-name example including the blank, the empty selection, and "%Files" in the program's position. It should also check that a null array with a positive count still launches when the command line lacks the placeholder. The existing test that calls SccRunScc with 0 and a null array keeps its SCC_OK, since a count of 0 is no failure even where the placeholder is used.

@@ -57,6 +57,27 @@
     return differs ? SCC_I_FILEDIFFERS : SCC_OK;
 }
 
+// Puts the files the environment selected in place of each argument that is exactly "%Files", one
+// argument per name, so that a name with blanks stays whole. Without a selection the argument goes.
+// "%Files" inside a longer argument is left as it stands.
+std::vector<std::string> WithSelectedFiles(const std::vector<std::string>& arguments, LONG count,
+                                           const LPCSTR* names) {
+    std::vector<std::string> filled;
+    for (const std::string& argument : arguments) {
+        // The first argument is the program: it is always kept, so that a selected file is never
+        // started in its place.
+        if (filled.empty() || argument != "%Files") {
+            filled.push_back(argument);
+            continue;
+        }
+        // The names are read only here: a command line without "%Files" must not fail because of
+        // an array it does not use.
+        for (const CStr& file : NamesFromEnvironment(count, names))
+            filled.push_back(file);
+    }
+    return filled;
+}
+
 } // namespace
 
 extern "C" {
@@ -112,7 +133,9 @@
     });
 }
 
-SCC_EXPORT SCCRTN SccRunScc(LPVOID pvContext, HWND hWnd, LONG, LPCSTR*) {
+// The configured command line may hold "%Path" and "%URL" for the project, and "%Files" as an
+// argument of its own for the files selected in the environment.
+SCC_EXPORT SCCRTN SccRunScc(LPVOID pvContext, HWND hWnd, LONG nFiles, LPCSTR* lpFileNames) {
     return RunFullFrame(kRunScc, pvContext, hWnd, [&](IKwScc& session) {
         CStr commandLine;
         session.GetOption("/LAUNCHEXE", commandLine);
@@ -132,8 +155,10 @@
         // arguments.
         if (!session.GetUrlOfPath(projectPath.c_str(), url))
             url.Empty();
+        std::vector<std::string> arguments =
+            WithSelectedFiles(LaunchArguments(commandLine, projectPath, url), nFiles, lpFileNames);
         // A failed launch is reported to the user here, and the export still returns SCC_OK.
-        if (!LaunchProgram(LaunchArguments(commandLine, projectPath, url)))
+        if (!LaunchProgram(arguments))
             session.MessageBox(
                 Tr("Can not launch SVNGUI. Please check the configuration under properties dialog."),
                 Tr("Error"), MB_ICONERROR, &pressed);
